Page commands that overlap end on the wrong page. Forward and back let pending events run before they work out their page, so a later command handled there finishes first and the earlier one then turns a page on top of it. Forward followed quickly by Reset ends on page 2 instead of page 1.

The last choice should decide, whether it is a button, an option box or the slider. The page, slider and page number should move as soon as a command is accepted. A page that a later command has already replaced need not be written.

The fault is in the order of work inside turnPage. It paints the button in kTriPressed, calls processPendingEvents, and then computes the new FPage from forwardPage or backPage. Any page command waiting in the event queue runs inside that call, from start to finish. When control returns, the earlier command reads the FPage that the later one left and turns from there. The commands therefore take effect in reverse order.

Take a text of ten pages, read at page 3, with FSamePage false, and let Forward and then Reset be pending. At present Forward pumps events before it moves. Reset runs inside it, sets FPage to 1 and writes page 1, and its turn ends with FSamePage false. Forward resumes, forwardPage(1, 10, false) gives 2, and page 2 is written. The reader asked for the first page last and gets the second.

This does not need unusually fast hands. Writing a page blocks the window, so clicks and repeated keys collect meanwhile. The processPendingEvents call at the end of turnPage starts the first of them. That command's own first pump starts the second before the first has moved, and so on down the queue.

Two forward commands happen to come out right today, because the steps add up: from page 3 the inner one writes 4 and the outer one writes 5. Mixed commands do not add up. With an option box and then Back at page 3, Back writes page 2, after which the forward command behind the option box finds FSamePage cleared and writes page 3 again. The back command is lost.

The smallest cure is to move the page before any event runs. Forward from page 3 then sets FPage to 4 straight away, and whatever runs inside the pump starts from 4. That alone is not enough, because the earlier command would still call Ecriture after a later one has finished. It would write the right page a second time and clear FSamePage again, although the reader may have moved the slider since. So a command also has to know that a later one has already written.

I considered a queue that runs waiting commands one after another. It would change what callers rely on: the colour fade, the automatic page turn and the book commands all call TriButton1Click and probably expect the page to be written when it returns. Nested commands that still run at once keep that property for the later command, and a queue would also need a home in the window class. Dropping commands while pageWrites is above zero is worse, since it would ignore the Reset altogether.

pageWrites cannot tell a command that it has been overtaken, because it is back at its old value once the nested command ends. I therefore turn the counting guard into a small class, PageCommand, which still increments and decrements pageWrites but also links to the command that was running when it started. The commands nest on the stack of the window's thread, so a chain through one static pointer is enough. After writing, a command marks the older ones in the chain as overtaken. It marks those of the same form only, because one pump may serve more than one window in a test process.

FSamePage needs care. setSliderPosition reaches ExtTrackBar1Change, which sets the flag to true whenever the slider moves. If it stayed true during the pump, a nested forward would rewrite page 4 instead of going on to 5. So movePage remembers the flag and clears it before events run, and writePage puts it back before Ecriture. Ecriture then finds the flag as it does today. I do not know that it reads the flag, but keeping the value costs two statements and avoids the question.

With the new order, Forward and then Reset from page 3 runs like this. Forward moves to 4 and pumps. Reset sets FPage to 1 with FSamePage true, forwardPage(1, 10, true) gives 1, page 1 is written and Forward is marked. Forward resumes, skips the write, gives its button its normal colour back and pumps once more. The window stays on page 1. For two forwards from page 3, the outer one moves to 4, the inner one moves to 5 and writes it, and page 4 is never drawn.

The slider falls into place without code of its own. A slider move inside the pump sets FPage to the chosen position and FSamePage to true, and the waiting command writes FPage as it then stands. Today a waiting Back would take one page off that position: a move to 5 ends on page 4. If a nested command has already written before the slider moves, the waiting command does nothing to FPage or FSamePage, so the choice stays pending for the next Forward, as a slider move normally does.

Some effects follow from moving early. The slider and Label1 change together with the pressed colour, before the write blocks the window. A bookmark set during the pump takes the page the command has moved to. A close handled there would probably store that page too, and I think that is right because the reader has asked for it, but the storing code should be checked against it. An animation started during the pump is treated as it is now: the command still writes its page.

Moving a page means the same three steps in showText, in writeChosenPage and in the turn: set FPage, set the slider, set Label1. Since the point is now that these happen together before events run, I put them in one helper, standAt. In showText the order and the clamped value remain as they are. In the same way, Reset, Go and the option boxes share the step that sets FSamePage and runs TriButton1Click, so that becomes rewritePage. They keep going through TriButton1Click and gain the new ordering from it.

The rest of a single command stays in sequence: a running animation is stopped first, FArtsShown is cleared, the button is pressed, events run, the page is written, the status shows kProductName, FSamePage goes false, the button gets its colour back and events run again. pageWrites stays above zero through the second pump, so a drop handled there still waits.

Tests should have the platform's event pump issue a command on its first call and then check FPage, the slider, Label1 and the number of writes. The pairs worth pinning are Forward then Reset, Forward then Forward, Reset then Back (which should end on the last page), an option box then Back, and Back then a slider move. One more case should move the slider after a nested command has written and check that FSamePage is still true at the end. A plain Forward should still pump twice and leave pageWrites at zero.

@@ -2,6 +2,8 @@
 // the load of a text in place of another (showText), paging (FCorEcri,
 // FRetsuIist, PFrequency), forward, back, Reset, the slider, the bookmark and
 // the option boxes that rewrite the page.
+// Page commands let events run and may so overlap: the one given last decides
+// the page, and a command overtaken by a newer one writes nothing (PageCommand).
 // Writes FPage, FPageCount, FPageTotal, FPagesBuilt, FLeaf, FRows, FSamePage,
 // FPageShown, FFileIn, FArtsShown, pageWrites, the Aozora marks of the page;
 // Label1, Label2, the slider and Leafgo1's hint.
@@ -33,6 +35,16 @@
 constexpr uint32_t kTri1Normal = 16497821; // 0xFBBC9D
 constexpr uint32_t kTri2Normal = 11256527; // 0xABC2CF
 
+enum class Turn { Forward, Back };
+
+// page becomes the page read; the slider and the page number follow at once.
+void standAt(TForm1 &f, int page)
+{
+    f.FPage = page;
+    f.setSliderPosition(page);
+    f.Label1->setText(QString::number(f.FPage));
+}
+
 void paintButton(TTriangleButton *button, uint32_t bbggrr)
 {
     button->setFaceColour(toQColor(bbggrr));
@@ -45,20 +57,100 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Counts the page commands under way: they let events run, and a drop
-// handled there must wait for the page (text/form_books.cpp).
-struct PageWrite
-{
-    int &count;
-    explicit PageWrite(int &n)
-        : count(n)
+// One forward or back command, from the press of its button to the last
+// events it lets run. It counts in pageWrites meanwhile: a drop handled by
+// those events must wait for the page (text/form_books.cpp).
+//
+// The events may hold further page commands, which then run inside this one,
+// before its page is written. They were given later and must have the last
+// word, so the page is moved before any event runs: a newer command starts
+// from the page this one chose. Once a newer command has written its page,
+// this one is overtaken and leaves page, picture and status as they are.
+class PageCommand
+{
+public:
+    PageCommand(TForm1 &form, Turn turn)
+        : m_form(form), m_turn(turn), m_older(s_newest)
     {
-        ++count;
-    }
-    ~PageWrite() { --count; }
-    PageWrite(const PageWrite &) = delete;
-    PageWrite &operator=(const PageWrite &) = delete;
+        s_newest = this;
+        ++m_form.pageWrites;
+    }
+    ~PageCommand()
+    {
+        --m_form.pageWrites;
+        s_newest = m_older;
+    }
+    PageCommand(const PageCommand &) = delete;
+    PageCommand &operator=(const PageCommand &) = delete;
+
+    void run();
+
+private:
+    bool forward() const { return m_turn == Turn::Forward; }
+    void movePage();
+    void writePage();
+    void overtakeOlder();
+
+    TForm1 &m_form;
+    const Turn m_turn;
+    PageCommand *const m_older; // the command whose events started this one, if any
+    bool m_samePage = false;    // FSamePage as the move left it
+    bool m_overtaken = false;   // a newer command has written its page
+
+    // The innermost command under way. Commands nest on the stack of the
+    // window's thread, so the chain through m_older needs no other care.
+    static inline PageCommand *s_newest = nullptr;
 };
+
+// Events run twice: once the pressed colour is up (so it is painted before
+// the write blocks the window) and once at the end.
+void PageCommand::run()
+{
+    if (m_form.busy())
+        m_form.EffectOut1Click();
+    m_form.pictureState.FArtsShown = false;
+    TTriangleButton *button = forward() ? m_form.TriButton1 : m_form.TriButton2;
+    paintButton(button, kTriPressed);
+    movePage();
+    m_form.processPendingEvents();
+    if (!m_overtaken)
+        writePage();
+    paintButton(button, forward() ? kTri1Normal : kTri2Normal);
+    m_form.processPendingEvents();
+}
+
+void PageCommand::movePage()
+{
+    const int count = m_form.FPageCount;
+    const int page = forward() ? forwardPage(m_form.FPage, count, m_form.pictureState.FSamePage)
+                               : backPage(m_form.FPage, count);
+    standAt(m_form, page);
+    // The slider sets FSamePage when it moves. A forward command among the
+    // events must go on from this page, not write it again.
+    m_samePage = m_form.pictureState.FSamePage;
+    m_form.pictureState.FSamePage = false;
+}
+
+// Writes FPage as it stands now: the slider may have chosen another page
+// while the events ran.
+void PageCommand::writePage()
+{
+    if (m_samePage)
+        m_form.pictureState.FSamePage = true;
+    m_form.Ecriture();
+    m_form.setStatus(QString::fromLatin1(kProductName));
+    m_form.pictureState.FSamePage = false;
+    overtakeOlder();
+}
+
+void PageCommand::overtakeOlder()
+{
+    // Events of another window may run too; its commands are not concerned.
+    for (PageCommand *older = m_older; older; older = older->m_older) {
+        if (&older->m_form == &m_form)
+            older->m_overtaken = true;
+    }
+}
 
 } // namespace
 
@@ -135,9 +227,7 @@
     FCorEcri();
     // The slider keeps a page within the text; an empty text, whose slider
     // keeps its design range, is read at page 1.
-    FPage = std::clamp(page, 1, std::max(FPageCount, 1));
-    setSliderPosition(FPage);
-    Label1->setText(QString::number(FPage));
+    standAt(*this, std::clamp(page, 1, std::max(FPageCount, 1)));
     pictureState.FSamePage = true;
     Image1->setToolTip(QString::fromLatin1(kProductName));
     setStatus(QString::fromLatin1(kProductName));
@@ -189,6 +279,8 @@
         ExtTrackBar1Change(ExtTrackBar1->value());
 }
 
+// A move handled while a page command lets events run is the later choice: a
+// command that has yet to write then writes the page chosen here.
 void TForm1::ExtTrackBar1Change(int position)
 {
     // An empty text keeps the slider's design range 1..5 but has no page
@@ -200,69 +292,46 @@
 
 namespace {
 
-enum class Turn { Forward, Back };
-
-// Forward and back are one command that differs in its button and in the
-// page it moves to. Events run twice: once the pressed colour is up (so it
-// is painted before the write blocks the window) and once at the end.
-void turnPage(TForm1 &f, Turn turn)
-{
-    const PageWrite writing(f.pageWrites);
-    if (f.busy())
-        f.EffectOut1Click();
-    f.pictureState.FArtsShown = false;
-    TTriangleButton *button = turn == Turn::Forward ? f.TriButton1 : f.TriButton2;
-    paintButton(button, kTriPressed);
-    f.processPendingEvents();
-    f.FPage = turn == Turn::Forward ? forwardPage(f.FPage, f.FPageCount, f.pictureState.FSamePage)
-                                    : backPage(f.FPage, f.FPageCount);
-    f.setSliderPosition(f.FPage);
-    f.Ecriture();
-    f.setStatus(QString::fromLatin1(kProductName));
-    f.Label1->setText(QString::number(f.FPage));
-    f.pictureState.FSamePage = false;
-    paintButton(button, turn == Turn::Forward ? kTri1Normal : kTri2Normal);
-    f.processPendingEvents();
-}
-
-// Reset and Go: the page is chosen, then the forward command writes it
-// rather than the one after it.
-void writeChosenPage(TForm1 &f, int page)
-{
-    f.FPage = page;
-    f.setSliderPosition(page);
-    f.Label1->setText(QString::number(page));
+// The forward command writes the page being read rather than the one after it.
+void rewritePage(TForm1 &f)
+{
     f.pictureState.FSamePage = true;
     f.TriButton1Click();
 }
 
+// Reset and Go: the page is chosen, then written.
+void writeChosenPage(TForm1 &f, int page)
+{
+    standAt(f, page);
+    rewritePage(f);
+}
+
 enum class PageOption { Tenderly, Horizontal, Gothic };
 
 // A writing option takes effect on the page being read, unless an animation
 // owns the picture. Gothic goes on over plan de arts alone: the forward
-// command it runs stops plan de arts first.
+// command it runs stops plan de arts first. Given while another page command
+// lets events run, it writes the page that command has moved to.
 void rewriteForOption(TForm1 &f, PageOption option)
 {
     const Busy running = f.running();
     const bool refused = option == PageOption::Gothic
             ? running.difference || running.velocity || running.deep
             : running.any();
-    if (refused)
-        return;
-    f.pictureState.FSamePage = true;
-    f.TriButton1Click();
+    if (!refused)
+        rewritePage(f);
 }
 
 } // namespace
 
 void TForm1::TriButton1Click()
 {
-    turnPage(*this, Turn::Forward);
+    PageCommand(*this, Turn::Forward).run();
 }
 
 void TForm1::TriButton2Click()
 {
-    turnPage(*this, Turn::Back);
+    PageCommand(*this, Turn::Back).run();
 }
 
 void TForm1::Reset1Click()
@@ -279,7 +348,7 @@
 {
     if (busy())
         return;
-    FLeaf = FPage;
+    FLeaf = FPage; // while a page command lets events run: the page it has moved to
     Leafgo1->setToolTip(leafHint(FLeaf));
 }
 
